When a status check in `MissingOrForeignArchivesAreRefused` fails, the output gives the returned code as a decimal number, which is hard to match with the hexadecimal codes in `bigfile.h`. It also says nothing about why the module refused the file. A failure there should show both codes in hexadecimal, together with any reason the module traced for that call, so the cause can be read from the test output.

`MissingOrForeignArchivesAreRefused` separates two kinds of refusal: a missing file must give `BF_ERR_OPEN`, and a readable file that is not an archive must give `BF_ERR_FORMAT`. These checks use `EXPECT_EQ`, and `BF_Status` is a plain `uint32_t`, so googletest prints a mismatch in decimal. `bigfile.h` defines the codes in hexadecimal, and several of them differ only in the last digit, so the reader has to convert the number before knowing which code came back. The module also sends reasons for refusing outside data to `SYS_Trace`, but this test installs no catcher, so its output cannot include them.

I compare through a googletest predicate formatter, `SameStatus`, used with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the expected constant still appears by name without a table of status names that would have to follow the header. Appending a message to each `EXPECT_EQ` would repeat the formatting in every check and would still leave the decimal values in the output. The checks stay non-fatal and compare the same values, so what passes today still passes.

Suppose the read of `text.cbf` returned `BF_ERR_READ` instead of `BF_ERR_FORMAT`. The present check would report 268435462 where 268435463 is expected. The new message would say `gives 0x10000006 instead of 0x10000007 (BF_ERR_FORMAT)`, followed by the traced reason. Similarly, if loading `none.cbf` returned `BF_ERR_FORMAT`, the message would show 0x10000007 instead of 0xffffffff, rather than 268435463 against 4294967295.

The reason must belong to the call being checked. A `TraceCatcher` lives for the whole test, and the refusal of `text.cbf` probably leaves a text in it. If the later read of `o.cbf` then failed without tracing anything, the old text would be blamed for it. `SameStatus` therefore takes the last text and empties the list on every comparison, including a successful one. Both arguments are evaluated before the formatter runs, so the text it takes is from the call just made. When there is none, the message says `nothing`, which is useful too: a refusal without a reason probably comes from opening the file rather than from checking its content.

I do not assert that a reason is traced. The header promises one for `BF_ReadDirectory`, but whether `BF_ReadOrderingValue` traces its own refusal still has to be checked, so the text appears in the failure output without being a condition. I keep the formatter to this test, because this is where telling one refusal from another is the whole point. No new case is needed: the existing checks exercise the success path, and the failure text can be tried by temporarily expecting a wrong code.

@@ -6,6 +6,22 @@
 namespace {
 
 using test::StoredMember;
+
+// For EXPECT_PRED_FORMAT2: compares two status codes. A failure shows them in hexadecimal, as
+// bigfile.h lists them, and the last reason traced since the comparison before. The reason is
+// caught only while the test keeps a TraceCatcher.
+::testing::AssertionResult SameStatus(
+    const char* expectedText, const char* actualText, BF_Status expected, BF_Status actual)
+{
+    const std::string reason = test::TraceCatcher::Last();
+    test::TraceCatcher::Texts().clear(); // the next comparison shows no reason of this one
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    char codes[64];
+    SYS_Format(codes, sizeof(codes), "0x%08x instead of 0x%08x", actual, expected);
+    return ::testing::AssertionFailure() << actualText << " gives " << codes << " (" << expectedText
+                                         << "); traced: " << (reason.empty() ? "nothing" : reason);
+}
 
 class Mount : public test::VfsFixture {
 protected:
@@ -107,16 +123,18 @@
 
 TEST_F(Mount, MissingOrForeignArchivesAreRefused)
 {
-    EXPECT_EQ(BF_ERR_OPEN, LoadBF(PathOf("none.cbf").c_str(), 0));
-    EXPECT_EQ(BF_ERR_OPEN, LoadBF(PathOf("none.cbf").c_str(), 2));
-    EXPECT_EQ(BF_ERR_OPEN, Unmount("none.cbf"));
+    test::TraceCatcher traced; // SameStatus adds what it catches to a failure
+    EXPECT_PRED_FORMAT2(SameStatus, BF_ERR_OPEN, LoadBF(PathOf("none.cbf").c_str(), 0));
+    EXPECT_PRED_FORMAT2(SameStatus, BF_ERR_OPEN, LoadBF(PathOf("none.cbf").c_str(), 2));
+    EXPECT_PRED_FORMAT2(SameStatus, BF_ERR_OPEN, Unmount("none.cbf"));
     uint64_t ordering = 0;
-    EXPECT_EQ(BF_ERR_OPEN, BF_ReadOrderingValue(PathOf("none.cbf").c_str(), &ordering));
+    EXPECT_PRED_FORMAT2(SameStatus, BF_ERR_OPEN,
+        BF_ReadOrderingValue(PathOf("none.cbf").c_str(), &ordering));
     // A readable file that is not an archive gives BF_ERR_FORMAT, not BF_ERR_OPEN.
-    EXPECT_EQ(BF_ERR_FORMAT,
+    EXPECT_PRED_FORMAT2(SameStatus, BF_ERR_FORMAT,
         BF_ReadOrderingValue(Put("text.cbf", Bytes("plain text")).c_str(), &ordering));
     std::u16string path = Put("o.cbf", test::BuildArchive({}, 0, 0x123456789Aull));
-    EXPECT_EQ(BF_OK, BF_ReadOrderingValue(path.c_str(), &ordering));
+    EXPECT_PRED_FORMAT2(SameStatus, BF_OK, BF_ReadOrderingValue(path.c_str(), &ordering));
     // The value is wider than 32 bits and comes back whole.
     EXPECT_EQ(0x123456789Aull, ordering);
 }
